When a clean removes the explored folder together with its parent, the explorer drops to the scan's root. A rescan that no longer holds the explored folder leaves the explorer's path stale. In both cases, the explorer should move to the nearest enclosing folder still in the scan, so users keep their place.

When replaceScan swaps in a pruned tree that has lost the explored folder, it applies Paths::parentFolder to explorerPath_ once and never checks that the result is in the new tree. The comment there admits the consequence: if the parent is gone too, explorerNode falls back to the root. finishScan has the same weakness in another form, because it replaces scan_ and publishes Change::scan without looking at explorerPath_. A folder deleted outside the application therefore leaves a stale path after a rescan.

Take a scan rooted at /a with the explorer at /a/x/y/z, and a clean that removes /a/x/y. Today explorerPath_ becomes /a/x/y, which the tree no longer holds, so the explorer shows /a. With a repeated climb it becomes /a/x, the nearest folder left. If a rescan finds /a/x/y gone, the path today stays /a/x/y/z, and with the climb it also becomes /a/x. If only z is removed, the result is /a/x/y both before and after.

I could make explorerNode search upwards instead, but explorerPath_ would then still name a missing folder and disagree with the node on display. Correcting the path where the scan is replaced keeps the two in step, and one helper can serve both functions. I keep the existing condition that the old scan must have held the path, so a path set before any scan exists is left alone. The climb stops once the path is no longer than the new root's path, so it cannot run past the root. One consequence is that a later rescan that finds the folder again does not bring the explorer back to it.

replaceScan already publishes Change::explorer. finishScan has to add that bit, but only when the path really moves, so observers of the explorer alone are not called after an ordinary rescan. Tests should pin down the two-level removal for both a clean and a rescan, the unchanged path when the folder survives, and the unchanged path when there was no earlier scan.

@@ -294,14 +294,28 @@
     publish(Change::scanProgress);
 }
 
+namespace {
+// Where the explorer stands once `next` replaces `old`: at `path`, or at the nearest folder above
+// it that `next` still holds. A path that `old` did not hold either stays as it is.
+std::string explorerPathAfter(const std::shared_ptr<const ScanResult>& old, const ScanResult& next, std::string path) {
+    if (!old || !old->root.find(path)) return path;
+    while (path.size() > next.root.path.size() && !next.root.find(path)) path = Paths::parentFolder(path);
+    return path;
+}
+}  // namespace
+
 void AppModel::finishScan(const CancelTokenPtr& token, Outcome<ScanResult> outcome) {
     isScanning_ = false;
     if (outcome.value) {
-        scan_ = std::make_shared<const ScanResult>(std::move(*outcome.value));
+        const std::shared_ptr<const ScanResult> old =
+            std::exchange(scan_, std::make_shared<const ScanResult>(std::move(*outcome.value)));
+        std::string path = explorerPathAfter(old, *scan_, explorerPath_);
+        const bool moved = path != explorerPath_;
+        explorerPath_ = std::move(path);
         // A fresh scan measured the Trash itself.
         trashChanged_ = false;
         ++scanVersion;
-        publish(Change::scan);
+        publish(moved ? Change::scan | Change::explorer : Change::scan);
         // The analysis discovers the destinations too, and a discovery asked
         // for before it would only be dropped as the older answer.
         readCheapState();
@@ -404,10 +418,9 @@
     ++scanVersion;
     // While a scan runs, the pruned result is not stored.
     if (!isScanning_) storeScanInBackground(scan_);
-    // If pruning removed the explored folder, the explorer moves up one level; from /a/b/c it goes
-    // to /a/b, and explorerNode falls back to the root if that is gone too.
-    if (old && old->root.find(explorerPath_) && !scan_->root.find(explorerPath_))
-        explorerPath_ = Paths::parentFolder(explorerPath_);
+    // If pruning removed the explored folder, the explorer moves up to the nearest folder left;
+    // from /a/b/c it goes to /a/b, or to /a if /a/b is gone too.
+    explorerPath_ = explorerPathAfter(old, *scan_, explorerPath_);
     publish(Change::scan | Change::explorer);
 }
 
